Two of the optics dock tests can pass even though the file they open had no effect. The undo test never checks that the opened parameters file changed both the form and the optics, and the heated-trace test would not notice if the heating table were lost on both sides of its comparison. Both should fail in those cases, and the undo test should also cover Redo of the opened file.

Both tests compare two things that can agree for the wrong reason. In the undo test, `openParameters` has to succeed and `history.index()` has to grow by one, and then the test calls `history.undo()` straight away and compares with the state before. Growth by one only proves that something changed. If the window took `x0` from the file but ignored `n-outside`, there would still be one step, and `n-outside` would equal its earlier value after Undo because it had never moved.

The heated test has the same weakness in another form. The dock's rows are compared with taper-sim's rows for the saved parameters, so a fault on one side alone shows up. If the saved file lacked the table and the dock's trace also ignored it, both sides would be the polynomial's pull, and `QCOMPARE(readAll(csv), readAll(simCsv))` would hold although no table heated anything.

For the undo test I check the file's effect before Undo: 12 in the `x0` box, 1.33 in the stored `n-outside`, and 1.33 in the dock's own box. I read all three because the form, the settings and the dock are separate places, and one can lag behind the others. Running the same checks again after an Undo and a Redo pins the other direction of the step, and it leaves the history where the existing `history.undo()` expects it. With `n-outside` ignored, the present lines pass, while the new ones stop at the stored value, which is still the old one instead of 1.33. I leave the file's other parameters out, because what happens to a parameter that a file does not name is a separate question.

For the heated test I need a pull from the same boxes without the table. `useHeatPolynomial()` is the window's own way to drop the table, so I call it after the existing comparison, save the parameters again and let taper-sim trace them. Passing taper-sim the table separately would be another option, but how it treats a table next to given heat-zone values would still have to be checked. The dock's heated rows are already on disk by then, so the restart that dropping the table probably causes cannot disturb them. If the table were lost on both sides, the second taper-sim run would print the same bytes as the first, and the new inequality would fail where the present comparison passes.

A bare inequality could also be satisfied by an empty or shortened file. I therefore require the same number of lines in both traces first, so that the difference has to lie in the rows' contents. Both runs ask for `defaultTracePoints` rows, and the pass count probably depends on the boxes and not on the heat source, so the line counts should agree. I do not assert which pull ends thinner, since the test only has to show that the table matters. The existing checks all stay.

@@ -425,6 +425,19 @@
     QString error;
     QVERIFY2(window->file_actions->openParameters(params, error), qPrintable(error));
     QCOMPARE(history.index(), fileSteps + 1);
+    // The file's value and its optics are both in effect (else Undo would
+    // have nothing to put back), and again after Undo and Redo.
+    const auto* outside = dock.findChild<QDoubleSpinBox*>(QStringLiteral("n-outside"));
+    QVERIFY(outside);
+    for (const bool redone : {false, true}) {
+        if (redone) {
+            history.undo();
+            history.redo();
+        }
+        QCOMPARE(window->form->values()[parameterAt("x0")], 12.0);
+        QCOMPARE(storedOptics()[std::size_t(parameterAt(opticsParameters, "n-outside"))], 1.33);
+        QCOMPARE(outside->value(), 1.33);
+    }
     history.undo();
     QCOMPARE(storedOptics()[std::size_t(parameterAt(opticsParameters, "n-outside"))],
              before[std::size_t(parameterAt(opticsParameters, "n-outside"))]);
@@ -460,7 +473,23 @@
     QCOMPARE(taperSim({"--params", params, "--transmission-trace", simCsv, "--trace-points",
                        QString::number(defaultTracePoints)}),
              0);
-    QCOMPARE(readAll(csv), readAll(simCsv));
+    const QByteArray heatedRows = readAll(simCsv);
+    QCOMPARE(readAll(csv), heatedRows);
+
+    // The table shows in those rows: the same boxes heated by the polynomial
+    // give as many rows, but others. Without this, a table lost by both the
+    // dock and the saved parameters would go unnoticed.
+    window->file_actions->useHeatPolynomial();
+    QVERIFY(!window->heatProgram().replacesPolynomial());
+    const QString plainParams = dir.filePath(QStringLiteral("polynomial-trace.json"));
+    QVERIFY2(window->file_actions->saveParameters(plainParams, error), qPrintable(error));
+    const QString plainCsv = dir.filePath(QStringLiteral("polynomial-sim-trace.csv"));
+    QCOMPARE(taperSim({"--params", plainParams, "--transmission-trace", plainCsv, "--trace-points",
+                       QString::number(defaultTracePoints)}),
+             0);
+    const QByteArray plainRows = readAll(plainCsv);
+    QCOMPARE(plainRows.count('\n'), heatedRows.count('\n'));
+    QVERIFY2(plainRows != heatedRows, "the table changes nothing in the trace");
 }
 
 namespace {
